Make `store::open` work on the sealing key purely as a reader. Today, opening a sealed text when the key file is missing creates a new random key, and when the key file has the wrong length it moves that file aside and puts a new key in its place. A new key cannot open a text sealed earlier, so the caller gets none anyway, while the data directory has changed. Opening should leave the key file as it is and still return none in these cases. Sealing should keep creating the key as it does now.

`open` begins by calling `load_or_create_key`, the same function that `seal` uses. For `seal` that is right, because it needs some key and the first one has to come from somewhere. For `open` it means that a call which sounds like a read can write to the data directory. The text to be opened has no influence on this, since the key is fetched before `open_with_key` looks at the text.

Take a missing key file and an envelope sealed under a key that is now gone. Under the present lines the read reports `missing`, the loop goes on to `fill_random`, and a new 32-byte key is written. `open` then tries that fresh key on the old envelope and returns none. With the new lines the read again reports `missing`, but `open` returns none at that point and no key file appears. The return value is the same, and only the side effect is gone.

The second case is a key file of, say, 5 bytes. Today `open` reaches the branch for unusable files, `move_aside_corrupt` renames the file, the warning says it had 5 bytes, and a new key takes its place. Afterwards `open` will find those 5 bytes still under their own name and return none. The move and the warning then happen when something needs a key for sealing. This matters to anyone restoring a data directory: an attempt to open a text should not fill the key's place before the right key file has been put back.

The cause is that reading the key file and deciding what to do about a bad one are mixed together in the loop of `load_or_create_key_at`. I want the reading separate, so that both paths judge the file by the same rule. A small internal struct, `KeyFile`, can carry the outcome: the key if the length is right, the size that was found, and whether the file was missing. `read_key_file` fills it in, and returns the existing `APP_STORE_CRYPTO_FAILED` error when the file is there but cannot be read.

The loop then keeps its decisions and loses only the byte handling. It passes on a read error, returns the key if there is one, moves the file aside if it exists with the wrong length, and otherwise falls through to `fill_random`. The "Failed to read store key" text and its `reason` and `path` details go into the helper unchanged, so a caller that gets this error sees exactly what it sees now. The comment explaining why an unreadable file must not lead to a new key moves along with that error.

For `open` I add `load_existing_key`, which resolves the path with `app_data_file`, reads the file once and returns the key or none. A shorter way would be to check whether the file exists before calling `load_or_create_key`. That leaves a gap between the check and the read, and it does nothing for the wrong-length file, which exists and would still be moved. Another way is a flag on `load_or_create_key_at`, but that function is declared for others to use, and a function with "create" in its name that sometimes does not create would be confusing.

`load_existing_key` returns an optional and not a `Result`, because `open` has nowhere to put an error. Its comment already says that a key that cannot be loaded and a text that does not open both give none, and that stays the contract. The comment needs new wording, though, because a missing key now belongs to the first group, and it should give the reason why no key is made. The description at the top of the file also says that both functions go through `load_or_create_key`, which stops being true.

I take `key_mutex` around the read in `load_existing_key` as well. It is not strictly needed for correctness: if another thread is between moving a bad file aside and creating the new key, no text sealed under that new key can exist yet, so none would be the right answer anyway. Taking it keeps the rule simple, namely that threads of this process touch the key file one at a time. The helper itself must not lock, because `load_or_create_key_at` calls it while already holding the mutex. The decryption runs after the lock is released.

`open` also no longer gets the retry loop, and it does not need it. The extra rounds exist for the case where another process wins the creation, and a reader never takes part in that race. One read gives a valid key or it does not.

The other users of the key should notice nothing. The login store and the key/value store call `load_or_create_key` directly as well as `seal`, and the configuration start files use `seal`; all of these keep creating a key on first use. Code that calls `open` first and `seal` later still ends up with a key, only made at the second step. A caller that relies on `open` alone to produce the key file would be affected, but that is unlikely, and it is exactly the behaviour I want to end.

Tests should pin the side effects as well as the return value. With no key file, `open` returns none and the file still does not exist. With a 5-byte file, `open` returns none, the same 5 bytes are still there and no file with a `.corrupt-` name has appeared; a following `seal` then succeeds and does move the file aside. A round trip, where `seal` makes the key and `open` gives back the plaintext, guards the ordinary path. The existing checks on `load_or_create_key_at` cover the reworked loop and should pass as they stand.

@@ -1,13 +1,14 @@
 /*
- * Holds the random 32-byte key that seals the store files, and seals and opens text with it. seal
- * and open fetch the key through load_or_create_key on each call, so the file is the only copy
- * kept between calls. Threads are kept apart by a mutex, processes by creating the file
- * exclusively.
+ * Holds the random 32-byte key that seals the store files, and seals and opens text with it. Both
+ * read the key file on each call, so the file is the only copy kept between calls. seal makes a
+ * key when there is no usable one; open only reads and leaves the key file as it is. Threads are
+ * kept apart by a mutex, processes by creating the file exclusively.
  */
 #include "store/store_key.hpp"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +29,45 @@
     return m;
 }
 
+// What the key file holds. `key` is set only when the file has the length of a key.
+struct KeyFile {
+    std::optional<Key> key;
+    std::size_t size = 0;
+    bool missing = false;
+};
+
+// Reads the key file and changes nothing. The caller holds key_mutex().
+Result<KeyFile> read_key_file(const fs::path& key_path) {
+    auto read = files::read_whole_file(key_path);
+    KeyFile file;
+    if (read.bytes) {
+        file.size = read.bytes->size();
+        Key key;
+        if (file.size == key.size()) {
+            std::memcpy(key.data(), read.bytes->data(), key.size());
+            file.key = key;
+        }
+    } else if (read.missing) {
+        file.missing = true;
+    } else {
+        // The file exists but cannot be read. Making a new key in this case would leave everything
+        // sealed with the old one unopenable.
+        return fail("APP_STORE_CRYPTO_FAILED", "Failed to read store key",
+                    json{{"reason", read.error}, {"path", key_path.string()}});
+    }
+    return file;
+}
+
+// The key that is already there; none when the file is missing, unreadable or of the wrong length.
+std::optional<Key> load_existing_key(App& app) {
+    auto path = app_data_file(app, kStoreKeyFileName);
+    if (!path) return std::nullopt;
+    std::lock_guard guard(key_mutex());
+    auto file = read_key_file(*path);
+    if (!file) return std::nullopt;
+    return file->key;
+}
+
 AppError key_write_error(const std::string& reason) {
     return app_error("APP_STORE_CRYPTO_FAILED", "Failed to write store key", json{{"reason", reason}});
 }
@@ -39,25 +79,17 @@
     // Another round is needed when a different process wins the creation: the next read then picks
     // up its key. The limit keeps a file that keeps changing from looping forever.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto read = files::read_whole_file(key_path);
-        if (read.bytes) {
-            if (read.bytes->size() == 32) {
-                Key key;
-                std::memcpy(key.data(), read.bytes->data(), 32);
-                return key;
-            }
+        auto file = read_key_file(key_path);
+        if (!file) return std::unexpected(file.error());
+        if (file->key) return *file->key;
+        if (!file->missing) {
             // A key of the wrong length cannot open anything; keep it for inspection.
             auto aside = files::move_aside_corrupt(key_path);
             if (!aside)
                 return fail("APP_STORE_CRYPTO_FAILED", "Failed to write store key",
                             json{{"reason", "could not move the unusable key file aside"}});
             spdlog::warn("[store] Store key at {} had {} bytes; kept aside as {}", key_path.string(),
-                         read.bytes->size(), aside->string());
-        } else if (!read.missing) {
-            // The file exists but cannot be read. Making a new key here would leave everything
-            // sealed with the old one unopenable.
-            return fail("APP_STORE_CRYPTO_FAILED", "Failed to read store key",
-                        json{{"reason", read.error}, {"path", key_path.string()}});
+                         file->size, aside->string());
         }
         Key key;
         if (auto r = crypto::fill_random(key); !r) return std::unexpected(r.error());
@@ -90,10 +122,10 @@
     return crypto::seal_with_key(*key, plaintext);
 }
 
-// A key that cannot be loaded and a text that does not open both give none, so callers cannot tell
-// them apart here.
+// A missing or unusable key and a text that does not open both give none, so callers cannot tell
+// them apart here. No key is made: a new one could not open a text that was sealed before it.
 std::optional<std::string> open(App& app, std::string_view text) {
-    auto key = load_or_create_key(app);
+    auto key = load_existing_key(app);
     if (!key) return std::nullopt;
     return crypto::open_with_key(*key, text);
 }
